An end date given without a start date is silently ignored: `--until` alone, or `--new --until` on an empty archive, downloads records right past that date. We want the end date to limit the download whether the start is a date, a record number, the archive's newest record or nothing at all. The progress total should then count up to the end date, not to the group's newest record. Refuse an end date before the start date. If the first chosen record is already later than the end date, fail without making a CSV file; `--new` reports nothing new instead, also when the archive already reaches the end date.

The cause lies in how the record range is chosen. `end` is computed from `range.until`, but it is only used where `begin` holds a value, in the branch that sets `dates` to the pair of `*begin` and `end`. Without a start date the code takes the other branch, which uses `range.from` and `range.to`, or 1 and `valid`, and leaves `dates` empty. The end date is then dropped without a message.

`--new` reaches the same branch by another way. `begin` is set from the archive only when `archived->isValid()`, so a meter with no archived records has no `begin` unless a start date was given as well. The first `--new --until` run against an empty archive therefore fetches the whole group, although the user named a date to stop at.

A concrete case: group 1 holds 500 records at 15-minute intervals, and record 1 is stamped 2024-03-01 00:15, so record 96 is stamped 2024-03-02 00:00. With only `--until` 2024-03-02 00:00, the present lines choose `first` 1 and `last` 500 with no date range, and all 500 records are downloaded. What I want is `first` 1 and `last` 96.

The smallest remedy is to fill `dates` with a very low start whenever only an end is given. `DownloadSteps` ends a ranged download with the block that holds the first record past the end, so the file would be right. The progress total would still be wrong, though, because it is `stop - first + 2` and `stop` comes from `last`, which stays at 500. The user would watch a download head for 500 and finish near 96.

That wrong total already exists for a download with both dates. If the search puts the start at record 48 in the same group, the total is 453 today, while only 49 records lie between 48 and 96. So I want `last` itself to be the last record up to the end date. This corrects both cases and leaves the arithmetic in the progress call alone.

Reusing `findStartRecord` for the end is tempting, but its contract doesn't fit. It may stop at a record up to half a day before the date it is given, which is harmless at the start, where extra rows are filtered out. At the end it would cut off records the user asked for. A margin of one day's records is no safe repair either, because `perDay` is derived from `lpGroups[0]` even when group 2 is being downloaded.

I therefore write a small exact bisection, `lastRecordUntil`. It keeps two bounds: `within`, which starts just before `first`, and `beyond`, which starts at `last` once that record has been read as later than `end` and afterwards only moves to a record whose stamp has been read as later than `end`. The result is the record directly before `beyond`. It reads the last record first, so an end date at or after the newest record costs a single read.

In the example, record 500 is read and is too late. The middles are then 250, 125, 62, 93, 109, 101, 97, 95 and 96, which leaves `within` at 96 and `beyond` at 97. That makes ten single-record reads in exchange for not downloading 404 unwanted records. The total passed to `progress` becomes 96.

Stamps aren't always in order, because a meter's clock can be set back, and `readRecordTime` gives 0 for a stamp that forms no date. The choice of bounds keeps this safe. `beyond` is always a record that really is later than the end, so the first such record is never after `beyond`, and nothing before it is lost. An undated record counts as not too late, which can only make `last` too large. For that reason I still pass the date range to the steps, which stop at the first late record they meet.

A read that fails is different from an undated stamp. `lastRecordUntil` returns nothing in that case and the download fails with `meter.noAnswer()`, just as it does when the newest record's time cannot be read. Taking a failed read for either side of the end date would quietly shorten or lengthen the download.

If the first chosen record is itself later than the end, the bisection returns `first - 1`. For an ordinary download I treat this as a failure that names the record and the end date, because an empty file reported as a success would mislead. For `--new` it is the normal "nothing to fetch" outcome, so it returns the same result as the existing check on the newest record. I put that result into `upToDate`, since three places now need it.

Two impossible ranges can be settled before any search. If the user gives an end date earlier than the start date, no meter can satisfy the request, so I refuse it before the connection is opened. With `--new`, the archive may already reach the end date: `begin` is then one second or more past `end`, and the result is nothing new without reading a stamp. The one second matters when the newest archived record is stamped exactly at the end date, because that record is already stored.

Number ranges keep their own validation first, so a range outside 1 to `valid` is refused as before, and the end date then shortens the accepted range. A range with a start date but no end date still gets the maximum double as its upper serial, and one with only an end date gets the lowest double as its lower serial. When neither date is given, `dates` stays empty and no additional stamp is read. One limit remains: the start search may settle on a record shortly before the start date, so two dates that fall in the same recording gap can still pass these checks and yield no rows.

Tests should pin down the 500-record case with only an end date: 96 rows, a last row stamped exactly at the end, and a progress total of 96. The same end date with `--from 10` should start at record 10 and give a total of 87, and with `--from 200` it should fail and leave no file. For `--new`, an empty archive should stop at record 96, while an archive already at the end date should set `nothingNew`. An end date after the newest record should still give the whole group, and a reversed pair of dates should be refused without contacting the meter.

@@ -2,7 +2,9 @@
  * Downloads one load-profile group of one meter into a new CSV file and, block by block, into the
  * archive. After opening the meter and polling until the group's status is known, it chooses the
  * records either by number or by date, searching the meter for the first record at or after the
- * start date. DownloadSteps then reads blocks until done; each block is appended to the CSV file
+ * start date. An end date limits either choice: the meter is searched for the last record up to
+ * it, and a range that begins later than its end date makes no file.
+ * DownloadSteps then reads blocks until done; each block is appended to the CSV file
  * first and stored in the archive second, and a failed archive store is noted without stopping the
  * download. The progress callback can end the download early; partial results keep the file path
  * and record count.
@@ -18,6 +20,7 @@
 #include "modbus/transactions.h"
 #include "polling/lp_status.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -45,6 +48,51 @@
     result.ok = false;
     result.error = std::move(error);
     return result;
+}
+
+// The success of a --new download that finds nothing to fetch.
+LpResult upToDate()
+{
+    LpResult result;
+    result.ok = result.nothingNew = true;
+    return result;
+}
+
+// A date and time of the range as the error messages show it.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The last of the records first to last that is not later than end (a date serial); first - 1
+// when the first one is later already, nothing when a read failed. timeOf gives a record's date
+// serial, 0 when its stamp is no date.
+//
+// Where the stamps are out of order (a clock set back) or unreadable, the result may lie too far
+// on, but never before the first record later than end: the record after it is either past the
+// range or was read as later than end. The steps still stop at the first late record they meet.
+std::optional<long long> lastRecordUntil(double end, long long first, long long last,
+                                         const std::function<std::optional<double>(long long record)> &timeOf)
+{
+    // An end date at or after the newest record is common and needs only this read.
+    const std::optional<double> newest = timeOf(last);
+    if (!newest)
+        return std::nullopt;
+    if (*newest <= end)
+        return last;
+    long long within = first - 1;
+    long long beyond = last;
+    while (beyond - within > 1) {
+        const long long middle = within + (beyond - within) / 2;
+        const std::optional<double> time = timeOf(middle);
+        if (!time)
+            return std::nullopt;
+        if (*time > end)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 // The group's status as the poll cycle reads it: channel count, channel
@@ -73,6 +121,10 @@
     const int g = range.group - 1;
     if (g < 0 || g > 1)
         return failed(QStringLiteral("group %1 does not exist (1 or 2)").arg(range.group));
+    // No meter holds records of a range that ends before it starts: refused before connecting.
+    if (range.since && range.until && serialOf(*range.until) < serialOf(*range.since))
+        return failed(QStringLiteral("the end date %1 is before the start date %2")
+                          .arg(shownTime(*range.until), shownTime(*range.since)));
     MeterConnection meter(address, log);
     QString error;
     if (!meter.open(&error) || !pollGroupStatus(meter, g, &error))
@@ -92,18 +144,22 @@
     archive::DownloadArchiver archiver(archivePath);
     // The range by date: asked for, or after the archive's newest record.
     std::optional<double> begin = range.since ? std::optional(serialOf(*range.since)) : std::nullopt;
-    // Without --until the range has no upper date.
-    const double end = range.until ? serialOf(*range.until) : std::numeric_limits<double>::max();
+    // Without --until the range has no upper date. With it, the end limits a range by number too.
+    const std::optional<double> end = range.until ? std::optional(serialOf(*range.until)) : std::nullopt;
     if (range.newOnly) {
         const std::optional<QDateTime> archived = archiver.newestRecord(serial, range.group, &error);
         if (!archived)
             return failed(error);
-        if (archived->isValid())
+        if (archived->isValid()) {
             begin = serialOf(*archived) + kOneSecond;
-    }
+            // The archive reaches the end date already.
+            if (end && *begin > *end)
+                return upToDate();
+        }
+    }
+    const auto timeOf = [&](long long record) { return loadprofile::readRecordTime(link, g, record); };
     long long first = 1;
     long long last = valid;
-    std::optional<std::pair<double, double>> dates;
     if (begin) {
         // The time stamp of the newest record, record number valid, bounds the search and lets
         // --new end early.
@@ -112,15 +168,11 @@
             return failed(meter.noAnswer());
         // Nothing newer than the archive is a success with nothingNew set, and no CSV file is
         // made.
-        if (range.newOnly && *newest < *begin) {
-            LpResult nothing;
-            nothing.ok = nothing.nothingNew = true;
-            return nothing;
-        }
+        if (range.newOnly && *newest < *begin)
+            return upToDate();
         const int perDay = loadprofile::recordsPerDay(polling::lpIntervalText(meter.reading().lpGroups[0].intervalCode));
-        const loadprofile::StartRecordSearch found = loadprofile::findStartRecord(
-            *begin, valid, *newest, perDay,
-            [&](long long record) { return loadprofile::readRecordTime(link, g, record); });
+        const loadprofile::StartRecordSearch found =
+            loadprofile::findStartRecord(*begin, valid, *newest, perDay, timeOf);
         // A search that fails reports unreadable time stamps or, otherwise, that the meter did not
         // answer.
         if (found.outcome != loadprofile::StartRecordSearch::Outcome::Found)
@@ -128,8 +180,6 @@
                               ? QStringLiteral("the time stamps of group %1 cannot be read").arg(range.group)
                               : meter.noAnswer());
         first = found.record;
-        // Downloading by date: the steps receive the start and end serials.
-        dates = std::pair(*begin, end);
     } else {
         first = range.from.value_or(1);
         last = range.to.value_or(valid);
@@ -139,6 +189,28 @@
             return failed(QStringLiteral("records %1 to %2 are not in group %3, which holds 1 to %4")
                               .arg(first).arg(last).arg(range.group).arg(valid));
     }
+    // The end date limits the range chosen above, whether by date or by number, so that last is
+    // the last record to download and the progress total counts no later ones.
+    if (end) {
+        const std::optional<long long> lastInRange = lastRecordUntil(*end, first, last, timeOf);
+        if (!lastInRange)
+            return failed(meter.noAnswer());
+        if (*lastInRange < first) {
+            // With --new this is no failure: nothing new was recorded up to the end date.
+            if (range.newOnly)
+                return upToDate();
+            return failed(QStringLiteral("record %1 of group %2, the first of the range, is later than "
+                                         "the end date %3")
+                              .arg(first).arg(range.group).arg(shownTime(*range.until)));
+        }
+        last = *lastInRange;
+    }
+    // With a start or an end date the steps receive both serials, a missing one left open; by
+    // number alone they receive none.
+    std::optional<std::pair<double, double>> dates;
+    if (begin || end)
+        dates = std::pair(begin.value_or(std::numeric_limits<double>::lowest()),
+                          end.value_or(std::numeric_limits<double>::max()));
 
     // The first channels entries of the status's channel codes, used for the CSV file and the
     // archive.
@@ -188,9 +260,10 @@
             result.archiveError = *failure;
         result.records += step.rows.size();
         steps.taken(step);
-        // The total is stop - first + 2, the number of records asked for: first 1 and last 100
-        // give 100. The count done is capped at stop + 1, so it never exceeds that total. A false
-        // return from progress ends the download with what was written so far.
+        // The total is stop - first + 2, the number of records chosen: first 1 and last 100 give
+        // 100. An end date has moved last already, so the total ends there too. The count done is
+        // capped at stop + 1, so it never exceeds that total. A false return from progress ends
+        // the download with what was written so far.
         if (progress && !progress(std::min(next, stop + 1) - (first - 1), stop - first + 2))
             return failed(QStringLiteral("stopped after %1 records: the meter is no longer this worker's").arg(result.records),
                           result);
